The entry reads for the measure displays tolerate a table that is too short: a missing point gives the origin and a missing value gives 0. An entry that is present but holds NaN or an infinity is handed on unchanged. One such offset makes any position it is added to unusable, and such a value appears in a text line as "nan" or "inf". Points, offsets and values that are not finite should read the same as missing ones, so that one bad number does not spoil the annotation. Finite entries must read exactly as they do today.

The three entry reads exist so that the displays need not check the tables themselves. Both overloads of g5r_measure_entry_point test their indexes and fall back to Kit_pnt(), which is the origin, and g5r_measure_entry_value falls back to 0.0. The index is all they test. Whatever number stands in an existing slot is returned as it is, and a slot holding NaN or an infinity counts as a good entry.

That matters because these numbers go straight into arithmetic. The existing comment says that a zero offset means nothing is moved, so offsets are there to be added to positions. Adding NaN to a coordinate gives NaN, and no later addition brings it back. A text box placed there has corners that are not finite, and Kit_AnnotationTextList answers -1 for its corners in that case. One bad number in one entry can therefore cost the placement of the whole annotation, whereas an entry that is missing altogether costs nothing of the kind.

Take an offset of (0, NaN, 2) at i = 0, k = 1 in a table long enough for both indexes. Under the present lines both comparisons hold and table[0][1] comes back with y still NaN, so a text position of (10, 20, 0) moved by it becomes (10, NaN, 2). Under the new lines the indexes pass in the same way, but the point fails the finite test and the read gives (0, 0, 0). The position stays at (10, 20, 0), which is the result a missing offset already gives.

For a value, suppose in.values holds NaN at the index asked for. Today g5r_measure_entry_value returns that NaN, and the item display builds its volume line from such a value with g5r_measure_number_text and the unit "m3". Kit_string formats a double as "%f", so the line reads something like "Volume = nanm3". With the new lines the read gives 0.0 and the line becomes "Volume = 0.000000m3", the same text as for a value that is missing from the table.

A displayed zero is not a true measurement, and I did weigh that. But 0 is already what these reads use for an entry they cannot supply, and the callers are written against that convention. Inventing a second marker for a bad value would need every caller to know about it, and the return type offers no room for one except another special number. Treating both kinds of unusable entry alike is the smaller and more predictable rule.

I put the test in the reads and not in the text formatting. A check in g5r_measure_number_text would tidy the text, but the points and offsets would still carry NaN into the geometry. Checks in the individual displays would have to be repeated at many call sites, and a single forgotten one would bring the problem back. The reads are the place where the fallback is already decided. Any display code that indexes the tables directly would bypass this, and that still has to be checked.

For points I replace the whole point as soon as one coordinate is not finite. Repairing just the bad coordinate looks gentler, but (5, NaN, 7) would then become (5, 0, 7), a location that appears nowhere in the measure and looks plausible enough to mislead. The origin is at least the documented result for an entry that cannot be used. With offsets the argument is stronger still, because half an offset would move the text in a direction nobody asked for.

The two point reads need the same decision, so it belongs in one small function in an unnamed namespace, with a matching one for plain doubles. std::isfinite from <cmath> covers NaN and both infinities in a single call, which is why that header comes in. Comparing a number with itself would catch NaN but let an infinity through, and subtracting two equal infinities gives NaN again.

Finite input must not change at all. I apply no limit on magnitude, so a very large but finite coordinate is still returned as it is, and so is negative zero. In the nested read the outer index has to be tested before table[i] is touched, because operator[] on Kit_tab does not check its index. Turning the condition round into an early return keeps that order, since the second half of the || is evaluated only when i is inside the table.

A test should give each of the three reads a NaN, a positive infinity and a negative infinity, and expect the origin or 0. For the points it should place the bad number in x, y and z in turn, with ordinary non-zero numbers in the other two coordinates, so that a repair of single coordinates would fail. It should also confirm that an ordinary point and value come back unchanged, and that an index equal to the table size still gives the fallback. The comment at the top describes these reads as coping with short tables, so it has to mention numbers that are not finite as well.

@@ -1,15 +1,40 @@
 /*
  * Holds the small steps the entry displays are built from: making a text line, formatting numbers
- * and coordinates, reading customisation flags and reading entry tables that may be too short.
+ * and coordinates, reading customisation flags and reading entry tables that may be too short or
+ * hold numbers that are not finite.
  * They keep no state of their own, but g5r_measure_scheme also depends on the spec version current
  * when it is called.
  */
 #include "kit/properties/g5r_measure_display_build.h"
 
+#include <cmath>
+
 #include "kit/annotations/kit_oriented_box.h"
 #include "kit/annotations/kit_text_style.h"
 #include "kit/base/kit_info.h"
 #include "kit/spec/g5r_spec_registry.h"
+
+namespace {
+
+// False when any coordinate is NaN or an infinity. There is no limit on the size of a finite one.
+bool IsFinite(const Kit_pnt& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One bad coordinate gives up the whole point: keeping the other two would make (5, NaN, 7) into
+// (5, 0, 7), a place that the measure never named.
+Kit_pnt FiniteOrOrigin(const Kit_pnt& p)
+{
+    return IsFinite(p) ? p : Kit_pnt();
+}
+
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 Kit_AnnotationText g5r_measure_make_text(const Kit_string& text, const Kit_pnt& position)
 {
@@ -80,18 +105,26 @@
 Kit_pnt g5r_measure_entry_point(const Kit_tab<Kit_tab<Kit_pnt>>& table, std::uint32_t i,
                                 std::uint32_t k)
 {
-    // For an offset the zero point simply means that nothing is moved.
-    return i < table.size() && k < table[i].size() ? table[i][k] : Kit_pnt();
+    // For an offset the zero point simply means that nothing is moved. An offset that is not finite
+    // is read the same way, since it would spoil every position it is added to.
+    // The outer index is tested first: operator[] does not check it.
+    if (i >= table.size() || k >= table[i].size()) return Kit_pnt();
+    return FiniteOrOrigin(table[i][k]);
 }
 
 Kit_pnt g5r_measure_entry_point(const Kit_tab<Kit_pnt>& table, std::uint32_t i)
 {
-    return i < table.size() ? table[i] : Kit_pnt();
+    // A point that is not finite counts as missing, as in the nested table.
+    if (i >= table.size()) return Kit_pnt();
+    return FiniteOrOrigin(table[i]);
 }
 
 double g5r_measure_entry_value(const Kit_tab<double>& table, std::uint32_t i)
 {
-    return i < table.size() ? table[i] : 0.0;
+    // A value that is not finite counts as missing too; passed on, it would end up in a text line
+    // as "nan" or "inf" with the unit behind it.
+    if (i >= table.size()) return 0.0;
+    return FiniteOrZero(table[i]);
 }
 
 Kit_pnt g5r_measure_unit(Kit_pnt v)
